The end-to-end test for a failed save should prove that the surviving save can still be played. Today it compares only the file's bytes, so a game that can no longer be continued or saved after a full disk would go unnoticed.

The test keeps the first save as `before`, requires it to be 7961 bytes, and finishes by comparing `savegame0.dat` with those bytes after the failed save. That proves the file is intact, but not that the player can go on with it. If the failed save left something behind that blocked the next Continue or the next save, the byte comparison would still hold and the test would pass.

I want a third run in the same `GameRun`, because only the same folder carries whatever the failed run left there. It has to start with `LimitFileSize(0)`, which means no limit; otherwise the 4000-byte limit would still apply and the save would fail again. Parsing the file with `LoadSave` straight after the failure would be cheaper, but equal bytes already parse equally, so it would add nothing. Checking just the exit code of a third run is also too weak, since a run that never enters the game could probably exit with 0 as well.

For that reason the third run rescues one pair before it quits. I choose the pair with `PlayablePairs` from the good save, before the disk fills up. Suppose the save holds 60 animals and Continue silently does nothing in the third run. The old file stays in place with 60 animals, and the present checks accept that. The new check expects 58, so it fails. When the game does continue, the rescued pair leaves 58 animals and a score above 0.

Timing is the main edge case. The save must not be written while the pair is still walking or flying, so the second click comes at update 510 and the quit at update 1000, which should leave ample time. The run goes on to update 1100, well past the Yes click that `QuitToMenu` schedules 20 updates after the quit. The test should pin down a normal end, exit code 0, a readable save, exactly two animals fewer and a positive score. The byte comparison stays, because it covers the moment right after the failure.

@@ -218,6 +218,11 @@
     // A first save of 7961 bytes is larger than the 4000-byte limit set below, so the second save
     // cannot fit. The bytes kept here are compared afterwards.
     ASSERT_EQ(before.size(), 7961u);
+    // A pair to rescue from this save once the disk has room again.
+    const std::optional<SavedGame> saved = run.LoadSave(0);
+    ASSERT_TRUE(saved);
+    const std::vector<Pair> pairs = PlayablePairs(*saved, 1);
+    ASSERT_EQ(pairs.size(), 1u);
 
     run.ClearDemo();
     EnterGame(run, kAt.continueX, kAt.continueY);
@@ -232,6 +237,23 @@
               std::string::npos)
         << second.errors;
     EXPECT_EQ(ReadFileBytes(run.Root() / "data/savegame0.dat"), before);
+
+    // With room on the disk again that save continues: a pair is rescued and the game saved.
+    run.ClearDemo();
+    run.LimitFileSize(0);
+    EnterGame(run, kAt.continueX, kAt.continueY);
+    const Pair& p = pairs[0];
+    run.Click(500, CellX(p.c1) + 25, CellY(p.r1) + 25);
+    run.Move(505, CellX(p.c2) + 25, CellY(p.r2) + 25);
+    run.Click(510, CellX(p.c2) + 25, CellY(p.r2) + 25);
+    QuitToMenu(run, 1000);
+    RunResult third = run.Run(8, 1100);
+    ASSERT_TRUE(third.exitedNormally) << third.errors;
+    EXPECT_EQ(third.exitCode, 0) << third.errors;
+    std::optional<SavedGame> resumed = run.LoadSave(0);
+    ASSERT_TRUE(resumed) << "the game was not saved once the disk had room again";
+    EXPECT_EQ(AnimalsIn(*resumed), AnimalsIn(*saved) - 2);
+    EXPECT_GT(resumed->score, 0);
 }
 
 // A font the title cannot draw with ends the program like a missing picture, naming the file.
